The fuzz target for known networks and desktop proxy settings only checks that what the readers report is allowed. A reader that reports no network at all passes on every input, and so does one that takes a keyfile's ssid from the wrong section. Have it also require the right answer for well-formed input. A plain name must come back from each written form the decoders document, and the network names must be found in ordinary NetworkManager and wpa_supplicant files. KDE's script address must be reported only when the proxy type asks for it. Existing corpus inputs must keep their meaning.

The target's opening comment states its properties, and those about names all point in one direction. Every name found must be one the decoders give for some "ssid=" line of a file of its kind, and no found name is empty. In LLVMFuzzerTestOneInput this becomes two checkFound calls, which compare the result of networkManagerSSIDs or wpaSupplicantSSIDs with the output of possibleNames. That is a subset check, and the empty set is a subset of everything. A reader that stops recognising files altogether would therefore satisfy it on every input.

The check is also loose about where a name comes from. The stated property accepts any "ssid=" line, while the declaration of networkManagerSSIDs speaks of the ssid of [wifi] sections. A reader that picked up an ssid from [connection] would go unnoticed. The expected names also come from the same decoders that the readers probably use, so a decoder that garbles a value would garble both sides alike and the comparison would still hold. The GVariant property bounds only the length of the decoded text, and the comment states no property at all for KDE's address.

What is missing is a case whose right answer is known without asking the code under test. I could replace possibleNames with an exact model of both file formats, but that means writing a second parser in the target. On malformed input, such as an unfinished section heading, the two parsers could disagree without either being wrong. Writing well-formed files around a known name avoids this, because the declarations of the readers and decoders settle the answer. The loose check stays for arbitrary files, and the exact one covers ordinary files.

The name has to mean itself in every format, so it cannot be the raw input: a quote, a backslash or a semicolon is significant in one format or another. I build it from the fixed start "Known" and up to 27 lower-case letters, one for each leading byte of value, taken modulo 26. It is never empty and never exceeds 32 bytes, which is the longest an SSID can be. The second name, "Other", can never equal it, because the first letters differ.

For the decoders I write the name in five ways: plain and as decimal bytes with semicolons for networkManagerValue, quoted and as hexadecimal for wpaSupplicantValue, and in single quotes for gvariantString. Each must return exactly the name. For the readers, one keyfile carries "Other" under [connection] and the known name under [wifi], so the result must be the known name alone. One wpa_supplicant file carries two network blocks, so both names must be found. That also catches a reader that stops after the first block.

For KDE, the declaration of kdeAutoconfigURL says the script counts when ProxyType is 2. I derive the type from the length of value modulo 5, which lets inputs reach 2 as well as neighbouring values. The address must be present exactly when the type is 2, and it must then equal the script that was written.

Take an input whose first piece is "ab". Today value goes through the decoders, and two readers that return empty sets pass both checkFound calls. With the new checks the name is "Knowntu", since 97 and 98 modulo 26 are 19 and 20. The keyfile must yield only "Knowntu", the supplicant file must yield "Knowntu" and "Other", and the length 2 gives type 2, so the script address must come back. With "home" the name is "Knownahfx" and the type is 4, so kdeAutoconfigURL must return nothing.

The known files must not mix with the files the input writes, so they go into a FuzzTree of their own, which is gone before the input's tree is made. Nothing extra is taken from input: everything is derived from value, which is already read, so existing corpus entries still steer the same files. The price is a second temporary folder per input, and the target runs somewhat slower for it. FuzzTree prefers /dev/shm, so I accept that cost. Both trees need the same ZedPlatformSources setup, so I move it into one small function, and the kioslaverc path gets a name because it is now used twice.

I deliberately leave some expectations out. An ssid line outside any network block and a keyfile with two [wifi] sections are cases where I would be guessing at the readers' behaviour, so neither is pinned. The file name without an extension and the one under /run are not used for the exact check either; whether the reader accepts both still has to be checked. The macro splits its argument at commas outside parentheses, so the expected sets are named variables rather than braced lists inside the check.

@@ -3,6 +3,8 @@
 // input (a byte choosing the file, then its content), and the value decoders on their own.
 // Every name found must be one the decoders give for some "ssid=" line of a file of its
 // kind, and no found name is empty; a GVariant text decodes to at most its own length.
+// Beside these, well-formed files are written around a plain name made from the input: there
+// the readers must find exactly the names written, and KDE's script only with its proxy type.
 #include <set>
 #include <string>
 
@@ -25,9 +27,10 @@
     "/etc/wpa_supplicant/wpa_supplicant-wlan0.conf",
     "/etc/wpa_supplicant/notes.txt",
 };
+constexpr const char* kKioslaverc = "/config/kioslaverc";
 constexpr FuzzTree::Place kPlaces[] = {
-    {kKeyfiles[0]},        {kKeyfiles[1]},        {kKeyfiles[2]},         {kSupplicantFiles[0]},
-    {kSupplicantFiles[1]}, {kSupplicantFiles[2]}, {"/config/kioslaverc"},
+    {kKeyfiles[0]},        {kKeyfiles[1]},        {kKeyfiles[2]}, {kSupplicantFiles[0]},
+    {kSupplicantFiles[1]}, {kSupplicantFiles[2]}, {kKioslaverc},
 };
 
 // Every name any "ssid=" line of the files could give, whatever section it stands in.
@@ -54,6 +57,59 @@
     }
 }
 
+ZedPlatformSources sourcesOf(const FuzzTree& tree) {
+    ZedPlatformSources sources;
+    sources.root = tree.root();
+    sources.configHome = tree.resolve("/config");
+    return sources;
+}
+
+// A name of plain letters comes back from every form it can be written in.
+void checkDecoders(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string decimal;
+    std::string hex;
+    for (const unsigned char byte : name) {
+        decimal += std::to_string(byte) + ";";
+        hex += kHexDigits[byte / 16];
+        hex += kHexDigits[byte % 16];
+    }
+    VT_FUZZ_CHECK(ZedKnownNetworkProfiles::networkManagerValue(name) == name);
+    VT_FUZZ_CHECK(ZedKnownNetworkProfiles::networkManagerValue(decimal) == name);
+    VT_FUZZ_CHECK(ZedKnownNetworkProfiles::wpaSupplicantValue("\"" + name + "\"") == name);
+    VT_FUZZ_CHECK(ZedKnownNetworkProfiles::wpaSupplicantValue(hex) == name);
+    VT_FUZZ_CHECK(ZedDesktopProxySettings::gvariantString("'" + name + "'") == name);
+}
+
+// Well-formed files, whose right answers are known without asking the decoders.
+void checkWellFormed(const std::string& value) {
+    // Letters only, so that no format reads them otherwise; at most the 32 bytes of an SSID.
+    std::string name = "Known";
+    for (const unsigned char byte : value.substr(0, 27)) {
+        name += static_cast<char>('a' + byte % 26);
+    }
+    checkDecoders(name);
+
+    const std::string other = "Other";
+    const std::string script = "file:///" + name + ".pac";
+    const size_t proxyType = value.size() % 5;
+    FuzzTree tree;
+    tree.write(kKeyfiles[0], "[connection]\nssid=" + other + "\n\n[wifi]\nssid=" + name + "\n");
+    tree.write(kSupplicantFiles[0], "network={\n\tssid=\"" + name + "\"\n}\nnetwork={\n\tssid=\"" +
+                                        other + "\"\n}\n");
+    tree.write(kKioslaverc, "[Proxy Settings]\nProxyType=" + std::to_string(proxyType) +
+                                "\nProxy Config Script=" + script + "\n");
+
+    const ZedPlatformSources sources = sourcesOf(tree);
+    const std::set<std::string> wifiOnly{name};
+    const std::set<std::string> bothBlocks{name, other};
+    VT_FUZZ_CHECK(ZedKnownNetworkProfiles::networkManagerSSIDs(sources) == wifiOnly);
+    VT_FUZZ_CHECK(ZedKnownNetworkProfiles::wpaSupplicantSSIDs(sources) == bothBlocks);
+    const auto url = ZedDesktopProxySettings::kdeAutoconfigURL(sources);
+    VT_FUZZ_CHECK(url.has_value() == (proxyType == 2));
+    VT_FUZZ_CHECK(!url || *url == script);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +121,11 @@
         VT_FUZZ_CHECK(text->size() + 2 <= value.size());
     }
 
+    checkWellFormed(value);
+
     FuzzTree tree;
     tree.fill(input, kPlaces);
-    ZedPlatformSources sources;
-    sources.root = tree.root();
-    sources.configHome = tree.resolve("/config");
+    const ZedPlatformSources sources = sourcesOf(tree);
     checkFound(ZedKnownNetworkProfiles::networkManagerSSIDs(sources),
                possibleNames(tree, kKeyfiles, ZedKnownNetworkProfiles::networkManagerValue));
     checkFound(ZedKnownNetworkProfiles::wpaSupplicantSSIDs(sources),
